Looking up a path while ignoring letter case fails once it passes through a folder whose permissions allow access to its items but not listing them, even when the next name is spelt exactly right. Such an exactly spelt item should be found, so that restricted folders do not hide existing files.

When a folder has no entry in listings_ yet, entry reads it with a directory_iterator that reports failure through error. Nothing looks at error afterwards, so a folder that refuses listing is stored with an empty map, exactly like a folder that really is empty. Every name asked for there then reaches the end of the map and gives std::nullopt. A folder with search permission but no read permission, such as mode 0311, still allows ::stat on a known name, so this answer is wrong for an exactly spelt item.

Suppose /work/src has that mode and holds main.m, and the given path is /work/Src/main.m. The climb stops at /work, and entry finds "src" there. The next call, for "main.m" in /work/src, gets an empty map and returns std::nullopt today. With the change, the same call sees that the folder could not be listed, stats /work/src/main.m and returns "main.m". For /work/Src/Main.m the stat fails on a case-sensitive volume, so the answer stays std::nullopt: without a listing there is no way to learn the other spelling.

Calling ::stat after every failed lookup would be simpler, but it would also find files created after a folder was listed, and the class promises not to see those. Testing for an empty map has the same flaw for a folder that was empty when it was read. The failure therefore has to be remembered separately. An entry under the empty string does this inside the existing map type, because no directory item has an empty name, and it keeps the folder from being listed again.

If the supposed folder is really a regular file, listing it fails too, but the stat below it also fails, so the result remains std::nullopt. A relative path may pass "" as folder, and xa_stringByAppendingPathComponent then gives just the name, which is what ::stat needs. A test should cover the exact and the miscased name in a folder of mode 0311, and a file added to a listed empty folder, which must stay unseen. The permission cases have to be skipped for a privileged user, who can list the folder anyway. The comments about kept listings need to describe the new case as well.

@@ -2,7 +2,8 @@
  * Finds the item a path names when letter case is ignored. existingPath climbs from the
  * standardised path to its deepest existing folder, then descends again, asking entry for each
  * missing component in turn. entry lists a folder on first use into listings_, keyed by
- * lower-cased name, and answers every later lookup in that folder from the kept listing.
+ * lower-cased name, and answers every later lookup in that folder from the kept listing. In a folder
+ * that cannot be listed, it asks the file system for the exact name instead.
  */
 #include "core/XAPathsIgnoringCase.h"
 
@@ -55,16 +56,25 @@
     if (listing == listings_.end()) {
         std::map<std::string, std::vector<std::string>> names;
         std::error_code error;
-        // A folder that cannot be listed keeps an empty listing, so later lookups in it fail
-        // without listing it again.
         for (const auto &item : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
             std::string itemName = item.path().filename().string();
             names[xa_asciiLowercased(itemName)].push_back(std::move(itemName));
+        }
+        // A folder that cannot be listed keeps one entry under "", a name no item has, so later
+        // lookups tell it from an empty folder and do not list it again.
+        if (error) {
+            names.try_emplace("");
         }
         listing = listings_.emplace(folder, std::move(names)).first;
     }
     const auto found = listing->second.find(xa_asciiLowercased(name));
     if (found == listing->second.end()) {
+        // A folder may refuse to be listed and still give access to an item whose exact name is known.
+        struct stat info {};
+        if (listing->second.contains("") &&
+            ::stat(xa_stringByAppendingPathComponent(folder, name).c_str(), &info) == 0) {
+            return name;
+        }
         return std::nullopt;
     }
     const std::vector<std::string> &names = found->second;
